The pause panel has two buttons that leave the running attempt, Home and Restart, but the screen director tests only leave through Home. Restart appears there just as a tap that must be refused. A restart that kept time frozen, skipped the delay, went to the wrong scene or returned to the old attempt would go unnoticed. Please cover Restart as thoroughly as Home: the pause closes, the request waits its delay, later requests and taps change nothing, and the scenes come in the right order. A restart must also give a fresh attempt at the same level that can be paused again.

The pause panel offers Home and Restart as ways out of an attempt, and both are promised to work alike: each closes the pause itself, so that time runs again, and then asks the director for the scene change. The test that taps every pause control after Home clicks `Canvas/Pause/Panel/Home` and then tries `Canvas/Pause/Panel/Restart` only to see it refused. That shows Restart being blocked, and it says nothing about what Restart does when it is accepted.

This gap matters because Restart is the more delicate of the two. The director counts its request delay in game time, and the pause holds the time scale at 0. If Restart asked for the scene without closing the pause, the wait would never end and the player would be left on a frozen level.

I want both buttons to go through the same checks, so a parameterised fixture, `PauseExitTest`, fits better than copying the Home test and replacing one path. The file already uses tables of this kind for the back key and for closing panels. A row holds the button, the scene it leads to, and a different scene for a request that comes too late.

The awkward part is knowing when the change has finished. For Home it is enough that the active scene is `Home` and its view is up. For Restart the matching condition, active scene `Ingame` with the `Ingame` view up, already holds at the moment of the click, because the level is still there. `RunUntil` checks its condition before it runs a frame, so it would return true at once and the test would read the trace before any scene has changed.

`Arrived()` therefore also requires `sceneChangeInProgress()` to be false. The director defines that as a change that has been asked for and whose target has not started yet, so it stays true from the click through the loading scene until the new level starts. The same condition then serves both rows, and for Home it is only slightly stricter than `AtHome()`.

The first parameterised test follows the normal way out. Straight after the click the panel must be down, the time scale must be 1, the change must be in progress, and the active scene must still be `Ingame`. Then the loading scene has to appear no sooner than `kSceneChangeDelay` after the request.

For that delay I read the clock before the click and not after it. A click takes two frames, and I do not want to depend on which of them delivers it. While the level is paused, game time stands still, so the reading taken before the click equals the time at which the request is made. With a delay of 0.3 seconds and frames of 1/60 second, the change should come about 18 frames after the request. A change that came after two frames would show roughly 0.03 seconds and fail the comparison. The allowance of 1e-4 covers rounding in the summed frame times, as it does for the back key on the end screen.

The second parameterised test deals with a competing request. The director promises that the first request decides and that a second one is dropped while the first is on its way. The hammering test asks for `Home` with the same delay as the first request, so a late request never has a chance to overtake. I ask for the other scene with a delay of 0, once during the wait and once more while the loading view is up. If either request were accepted, the trace would contain another scene or end in the wrong one. One more second of frames gives a queued change time to start before the trace is read.

The tapping test becomes the third parameterised test. Its body hardly changes: all five controls are still tried, each must still be refused, and the time scale must still be 1 at the end. For the Restart row this means that a second tap on Restart must be refused as well, which is the likeliest thing an impatient player does.

That test also has a weak spot today. It requires two scene lines and looks for `"Home"` in the second, but it never looks at the first. A trace that named `Ingame` and then `Home` would pass under the present lines, although its comment says the first line belongs to the loading scene. With `ExpectScenes` and the names `Loading` and `Home`, the same trace fails on the first line. For the Restart row the expected names are `Loading` and `Ingame`.

`ExpectScenes` takes the scene lines and the names in order. It stops on a wrong count before it indexes into the list, and it prints the line that does not match. The hammering test makes exactly this comparison by hand, so it can use the helper without losing a check: it still demands exactly two lines, `Loading` first and `Ingame` second.

Restart also needs something that Home has no use for, namely proof that the attempt is new. Comparing the addresses of the two `IngameManager` objects would be unreliable, because components come from a recycler and a new one may get the old block. Every component does carry a position in the world's creation order, so a larger `creationSeq()` shows that a new manager was built. I copy that number and the level before leaving, since the old manager is gone afterwards.

The fresh attempt must be at the same level, the saved level must be unchanged, and play must be running. Then one press of the back key has to pause the new level and another has to resume it. That catches a restart that leaves the director or the clock in a state that only shows at the next pause. I run one extra frame after the level is up, so the checks do not sit on the very frame in which the scene starts.

I leave two things unchecked on purpose. I do not count click sounds for these buttons, because I cannot say from the panel's contract whether the button adds a sound to the one for the closed panel. I also do not check the level's state between the click and the loading scene, because the contract only promises that the pause closes and time runs. The header comment should mention the ways out of a pause, and since the helper works on vectors of strings, I include `<vector>` directly, together with `<string_view>`, which the file uses as well.

@@ -1,11 +1,13 @@
 // The screen director in the running game: the back key in every state, the screen it
-// addresses (lastScreen), the view each scene start brings up, the player's colours, and the
-// bad input of hammered keys and taps during scene changes.
+// addresses (lastScreen), the ways out of a pause, the view each scene start brings up, the
+// player's colours, and the bad input of hammered keys and taps during scene changes.
 #include "game/screens/view_manager.h"
 
 #include <climits>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
 // Accepts a null component and passes the null on, so a screen that is not there turns into a
 // failed comparison instead of a crash.
 engine::Node* NodeOf(const engine::Component* c) { return c ? c->node() : nullptr; }
+
+// Expects the trace's scene lines to name exactly these scenes, in this order. A wrong count stops
+// the comparison, which keeps the lookups within both lists.
+void ExpectScenes(const std::vector<std::string>& lines, const std::vector<std::string>& names) {
+  ASSERT_EQ(lines.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_NE(lines[i].find("\"" + names[i] + "\""), std::string::npos)
+        << "expected " << names[i] << " in " << lines[i];
+}
 
 // ------------------------------------------------------------------------------ back key in the level
 
@@ -164,6 +175,102 @@
   Back();
   EXPECT_EQ(IngameManager::Instance()->IngameState(), IngameState::Ingame_Playing);
   EXPECT_FALSE(Shown("Pause"));
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+// ------------------------------------------------------------------------------ leaving the pause
+
+struct PauseExitCase {
+  const char* name;
+  // The button of the pause panel that leaves the running attempt.
+  const char* control;
+  // The scene the button leads to. Its view has the same name.
+  const char* scene;
+  // A different scene, for requests that come too late.
+  const char* other;
+};
+
+class PauseExitTest : public FlowTest, public ::testing::WithParamInterface<PauseExitCase> {
+ protected:
+  // Opens the pause by the back key and leaves it by the row's button.
+  void LeaveThePause() {
+    Back();
+    ASSERT_TRUE(Shown("Pause"));
+    Click(GetParam().control);
+  }
+  // A restart leads to the scene that is active already, so the scene and its view would hold
+  // before anything has happened. The change has to be over as well.
+  bool Arrived() {
+    return !director().sceneChangeInProgress() && world.activeScene() == GetParam().scene &&
+           Shown(GetParam().scene);
+  }
+};
+
+// The delay runs in game time, so the pause has to close first or the wait would never end.
+TEST_P(PauseExitTest, TheButtonClosesThePauseAndTheChangeWaitsOutItsDelay) {
+  StartInLevel();
+  Back();
+  ASSERT_TRUE(Shown("Pause"));
+  // Game time stands still in the pause, so this is also the time at which the click asks.
+  const double asked = engine::Time::time();
+  Click(GetParam().control);
+  EXPECT_FALSE(Shown("Pause"));
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_TRUE(director().sceneChangeInProgress());
+  EXPECT_EQ(world.activeScene(), "Ingame");
+
+  ASSERT_TRUE(RunUntil([&] { return world.activeScene() == "Loading"; }));
+  EXPECT_GE(engine::Time::time() - asked, static_cast<double>(ViewManager::kSceneChangeDelay) - 1e-4);
+  ASSERT_TRUE(RunUntil([&] { return Arrived(); }));
+  EXPECT_FALSE(Shown("Pause"));
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+// The late requests carry no delay, so one that was accepted would overtake the button's own.
+TEST_P(PauseExitTest, ALaterRequestForAnotherSceneIsDropped) {
+  StartInLevel();
+  OpenTrace();
+  LeaveThePause();
+  director().LoadScene(GetParam().other, 0.0f);
+  ASSERT_TRUE(RunUntil([&] { return Shown("Loading"); }));
+  // The change is still on its way while the loading view is up.
+  director().LoadScene(GetParam().other, 0.0f);
+  ASSERT_TRUE(RunUntil([&] { return Arrived(); }));
+  // Gives a request that was kept for later the time to start.
+  RunSeconds(1.0f);
+  EXPECT_EQ(world.activeScene(), GetParam().scene);
+  ExpectScenes(TraceLines("\"ev\":\"scene\""), {"Loading", GetParam().scene});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exits, PauseExitTest,
+    ::testing::Values(PauseExitCase{"Home", "Canvas/Pause/Panel/Home", "Home", "Ingame"},
+                      PauseExitCase{"Restart", "Canvas/Pause/Panel/Restart", "Ingame", "Home"}),
+    [](const ::testing::TestParamInfo<PauseExitCase>& p) { return std::string(p.param.name); });
+
+// The new manager may lie at the old one's address, so the creation order tells them apart. Both
+// numbers are copied before the old manager goes with its scene.
+TEST_F(FlowTest, RestartFromThePauseStartsAFreshAttemptAtTheSameLevel) {
+  StartInLevel();
+  const auto oldAttempt = IngameManager::Instance()->creationSeq();
+  const int level = IngameManager::Instance()->CurrentLevel();
+  Back();
+  Click("Canvas/Pause/Panel/Restart");
+  ASSERT_TRUE(RunUntil([&] { return world.activeScene() == "Loading"; }));
+  ASSERT_TRUE(RunUntil([&] { return InLevel(); }));
+  Frames(1);
+
+  EXPECT_GT(IngameManager::Instance()->creationSeq(), oldAttempt);
+  EXPECT_EQ(IngameManager::Instance()->CurrentLevel(), level);
+  EXPECT_EQ(engine::Prefs::GetInt(PlayerPrefsKey::SAVED_LEVEL_PPK, -1), level);
+  EXPECT_EQ(IngameManager::Instance()->IngameState(), IngameState::Ingame_Playing);
+
+  // The new attempt can be paused and resumed like the first one.
+  Back();
+  EXPECT_TRUE(Shown("Pause"));
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  Back();
+  EXPECT_EQ(IngameManager::Instance()->IngameState(), IngameState::Ingame_Playing);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
@@ -589,22 +696,17 @@
   ASSERT_TRUE(RunUntil([&] { return InLevel(); }));
   // Gives a late second change time to start before the trace is read.
   RunSeconds(1.0f);
-  const std::vector<std::string> scenes = TraceLines("\"ev\":\"scene\"");
-  // Exactly the loading scene and the level. Stopping here on a wrong count also keeps the two
-  // lookups below within the list.
-  ASSERT_EQ(scenes.size(), 2u);
-  EXPECT_NE(scenes[0].find("\"Loading\""), std::string::npos);
-  EXPECT_NE(scenes[1].find("\"Ingame\""), std::string::npos);
-}
-
-// The trace starts in the level, so its two scene lines belong to the way home alone: the loading
-// scene, then Home. The time scale is checked at the end because a late resume or pause could have
-// left it at 0.
-TEST_F(FlowTest, TappingEveryPauseControlAfterHomeLeavesOneSceneChangeAndTimeRunning) {
+  // Exactly the loading scene and the level.
+  ExpectScenes(TraceLines("\"ev\":\"scene\""), {"Loading", "Ingame"});
+}
+
+// The trace starts in the level, so its two scene lines belong to the way out alone: the loading
+// scene, then the scene the button leads to. The time scale is checked at the end because a late
+// resume or pause could have left it at 0.
+TEST_P(PauseExitTest, TappingEveryPauseControlAfterwardsLeavesOneSceneChangeAndTimeRunning) {
   StartInLevel();
   OpenTrace();
-  Back();
-  Click("Canvas/Pause/Panel/Home");
+  LeaveThePause();
   for (const char* control :
        {"Canvas/Pause/Panel/Restart", "Canvas/Pause/Panel/Resume", "Canvas/Pause/Panel/Close",
         "Canvas/Pause/Panel/Home", "Canvas/Ingame/Playing/Pause"}) {
@@ -613,11 +715,9 @@
     EXPECT_NE(TryClick(control), engine::EventSystem::ClickResult::Queued) << control;
     Frames(1);
   }
-  ASSERT_TRUE(RunUntil([&] { return AtHome(); }));
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-  const std::vector<std::string> scenes = TraceLines("\"ev\":\"scene\"");
-  ASSERT_EQ(scenes.size(), 2u);
-  EXPECT_NE(scenes[1].find("\"Home\""), std::string::npos);
+  ASSERT_TRUE(RunUntil([&] { return Arrived(); }));
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  ExpectScenes(TraceLines("\"ev\":\"scene\""), {"Loading", GetParam().scene});
 }
 
 // The test does not assume that every press toggles the pause. It requires that the time scale and
